The mixture flash tests check two-phase states found from pressure or temperature and a vapour fraction, but they never look at enthalpy or entropy. The flash that finds a state at a pressure from its molar enthalpy or entropy therefore has no case here, and an error in it would go unnoticed.

Please cover it. A state's own enthalpy or entropy should lead back to that state, and targets outside the range between the bubble and the dew point should be refused. Both quantities should also rise with the vapour fraction between the two points.

The tests treat a two-phase state as something asked for by vapour fraction. The loop in `SplitsBetweenTheBubbleAndTheDewPoint` follows the temperature from the bubble to the dew point with `previousT`, then asks for the same state at its temperature. Enthalpy and entropy do not appear there, and the refusal test only passes bad vapour fractions, a negative pressure and a temperature above the critical region.

The flash header also declares `TwoPhaseAtPCaloric`, which takes a pressure, a molar enthalpy or entropy and the bubble and dew points at that pressure. It could go wrong in ways the vapour-fraction routes cannot reveal: phases weighted by mass instead of by mole, the `enthalpy` flag read the wrong way round, or a search that stops too early. A state with a wrong enthalpy balance can still be a perfect phase equilibrium, so equal fugacities and a closed mass balance would not expose it.

The natural check is a round trip. I take a state from `TwoPhaseAtP`, form the enthalpy or entropy of its two phases together, and hand that to `TwoPhaseAtPCaloric`. The result must be the state I started from. This needs no table values, which would depend on the reference states of the pure fluids, and it fits a suite that tests the solvers against each other and against the equilibrium conditions.

The sum over the phases has to be computed in the test itself. `TMixture::State` gives the molar enthalpy and entropy of one phase at its temperature, density and composition, and `Beta` is the molar vapour fraction, so `SplitValue` weights the liquid by `1 - Beta` and the vapour by `Beta`. Using `Quality` as the weight would be wrong because it is a mass fraction. `FeedValue` gives the same quantity for the whole feed at an end of the range, with the liquid density at the bubble point and the vapour density at the dew point.

Take R-407C at 1e6 Pa and a vapour fraction of 0.5. At present that state is checked for its pressure, its temperature, its split and its counterpart at fixed temperature, and nothing more. With the new test its enthalpy becomes a target, and the answer must have a `Quality` within 1e-6 of 0.5 and a temperature within 1e-5 K of the first state. The same is then done with the entropy. If the flash exchanged the two phase weights, a case at 0.1 would come back far from 0.1 and fail, whereas today such a mistake passes unseen.

I run the round trip at 0.1, 0.5 and 0.9 rather than at the extreme fractions. At 1e-6 the target would lie about as far from the bubble value as the tolerance I allow, so agreement there would say little. The tolerance on the recovered enthalpy or entropy is 1e-6 of the difference between the dew and the bubble value. That gives both quantities the same relative strictness although their units and sizes differ, and it does not depend on where their zero lies. The header states no convergence tolerance for this search, so I keep these bounds wider than the 1e-9 that `ExpectSplit` uses for the vapour fraction.

R-513A stays out of the round trip. Its glide is about 1e-3 K, so a small step in temperature is a large step in vapour fraction, and a bound that suits the other blends could fail there for reasons of conditioning alone. It does remain in the existing loop, where the new ordering checks apply to it as well. The returned state also goes through `ExpectSplit` with its own `Quality`, so that it must be a true equilibrium, while the comparison with the requested fraction is made separately at the wider bound.

The ordering checks belong in the existing loop, next to the one on temperature. At fixed pressure and feed, the enthalpy of an equilibrium state rises with temperature, and the entropy rises with it because dh = T ds along that path. Both must therefore lie above the previous value and below the dew point's value at every fraction in the loop. This matters to the caloric flash, since a target between the ends identifies one state only if the quantity rises steadily. Even at 1e-6 the step in enthalpy is about a millionth of the heat of vaporisation, which is well above rounding.

For the refusals I use R-410A at 1e6 Pa, as that test already does. The header says the target must lie strictly between the feed's values at the two points. If the bubble value is a and the distance to the dew value is w, the targets are a - w, a - 0.01w, a + 1.01w and a + 2w, and each must come back not `Ok()`. Today none of these is tried.

I leave out targets exactly at a and a + w. The contract excludes them too, but the test and the library may form the end values with a different last digit, and a target inside by one rounding could then legitimately converge. A margin of one per cent keeps the case about the rule rather than about rounding.

The opening comment lists what the tests establish, so it has to name the state found from enthalpy or entropy as well. `<string>` and the mixture headers are already included, and the existing assertions keep their bounds. The trace of the new test names the blend, pressure, fraction and quantity, so a failure identifies its case.

@@ -1,7 +1,7 @@
 // Two-phase states of the blends at a vapour fraction: each is a phase split in equilibrium
 // (equal fugacities, one pressure, the feed recovered by the mass balance), at the asked vapour
 // fraction by mass, between the bubble and the dew point, and the state at p and the state at T
-// are one state.
+// are one state, as is the state at p found from the enthalpy or the entropy of its two phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,25 @@
     EXPECT_NEAR(s.Beta * massV / m.MolarMass(z), s.Quality, 1e-14);
 }
 
+// The molar enthalpy (J/mol; enthalpy false: the molar entropy, J/(mol K)) of one phase, of both
+// phases of a split together, and of the whole feed at its bubble or dew point.
+double PhaseValue(const TMixture& m, bool enthalpy, double T, double rho,
+                  std::span<const double> x) {
+    const TMixtureState state = m.State(T, rho, x);
+    return enthalpy ? state.H : state.S;
+}
+
+double SplitValue(const TMixture& m, bool enthalpy, const TTwoPhaseState& s) {
+    const std::size_t n = m.Size();
+    return (1.0 - s.Beta) * PhaseValue(m, enthalpy, s.T, s.RhoLiquid, {s.X.data(), n}) +
+           s.Beta * PhaseValue(m, enthalpy, s.T, s.RhoVapour, {s.Y.data(), n});
+}
+
+double FeedValue(const TMixture& m, bool enthalpy, const TEquilibrium& e, TSaturationKind kind) {
+    const double rho = kind == TSaturationKind::Bubble ? e.RhoLiquid : e.RhoVapour;
+    return PhaseValue(m, enthalpy, e.T, rho, m.Composition());
+}
+
 TEST(MixtureFlash, SplitsBetweenTheBubbleAndTheDewPoint) {
     for (const char* blend : {"R-407C", "R-448A", "R-454B", "R-404A", "R-513A"}) {
         const TMixture m = MakeBlend(blend);
@@ -46,6 +65,8 @@
             const TEquilibrium d = SaturationAtP(m, TSaturationKind::Dew, p);
             ASSERT_TRUE(b.Ok() && d.Ok());
             double previousT = b.T;
+            double previousH = FeedValue(m, true, b, TSaturationKind::Bubble);
+            double previousS = FeedValue(m, false, b, TSaturationKind::Bubble);
             for (double q : {1e-6, 0.1, 0.5, 0.9, 1.0 - 1e-6}) {
                 SCOPED_TRACE(std::string(blend) + " at " + std::to_string(p) + " Pa, q " +
                              std::to_string(q));
@@ -57,6 +78,14 @@
                 EXPECT_GT(s.T, previousT);
                 EXPECT_LT(s.T, d.T);
                 previousT = s.T;
+                // So do the enthalpy and the entropy of both phases together.
+                const double splitH = SplitValue(m, true, s), splitS = SplitValue(m, false, s);
+                EXPECT_GT(splitH, previousH);
+                EXPECT_LT(splitH, FeedValue(m, true, d, TSaturationKind::Dew));
+                EXPECT_GT(splitS, previousS);
+                EXPECT_LT(splitS, FeedValue(m, false, d, TSaturationKind::Dew));
+                previousH = splitH;
+                previousS = splitS;
                 // The same state at its temperature.
                 const TTwoPhaseState t = TwoPhaseAtT(m, s.T, q);
                 ASSERT_TRUE(t.Ok());
@@ -70,11 +99,53 @@
     }
 }
 
+// The enthalpy or the entropy of a split leads back to that split. (Not R-513A: with its glide of
+// 1e-3 K a small step in temperature is a large one in the vapour fraction.)
+TEST(MixtureFlash, FindsTheSplitFromItsEnthalpyOrEntropy) {
+    for (const char* blend : {"R-407C", "R-448A", "R-454B", "R-404A"}) {
+        const TMixture m = MakeBlend(blend);
+        for (double p : {2e5, 1e6, 2.5e6}) {
+            const TEquilibrium b = SaturationAtP(m, TSaturationKind::Bubble, p);
+            const TEquilibrium d = SaturationAtP(m, TSaturationKind::Dew, p);
+            ASSERT_TRUE(b.Ok() && d.Ok());
+            for (double q : {0.1, 0.5, 0.9}) {
+                const TTwoPhaseState s = TwoPhaseAtP(m, p, q);
+                ASSERT_TRUE(s.Ok());
+                for (bool enthalpy : {true, false}) {
+                    SCOPED_TRACE(std::string(blend) + " at " + std::to_string(p) + " Pa, q " +
+                                 std::to_string(q) + (enthalpy ? ", enthalpy" : ", entropy"));
+                    const double width = FeedValue(m, enthalpy, d, TSaturationKind::Dew) -
+                                         FeedValue(m, enthalpy, b, TSaturationKind::Bubble);
+                    const double target = SplitValue(m, enthalpy, s);
+                    const TTwoPhaseState c = TwoPhaseAtPCaloric(m, p, target, enthalpy, b, d);
+                    ASSERT_TRUE(c.Ok());
+                    EXPECT_EQ(c.P, p);
+                    ExpectSplit(m, c, c.Quality);
+                    EXPECT_NEAR(SplitValue(m, enthalpy, c), target, 1e-6 * width);
+                    EXPECT_NEAR(c.Quality, q, 1e-6);
+                    EXPECT_NEAR(c.T, s.T, 1e-5);
+                }
+            }
+        }
+    }
+}
+
 TEST(MixtureFlash, RefusesWhatIsNoTwoPhaseState) {
     const TMixture m = MakeBlend("R-410A");
     for (double q : {-0.1, 1.1, std::nan("")}) EXPECT_FALSE(TwoPhaseAtP(m, 1e6, q).Ok()) << q;
     EXPECT_FALSE(TwoPhaseAtP(m, -1.0, 0.5).Ok());
     EXPECT_FALSE(TwoPhaseAtT(m, 400.0, 0.5).Ok());  // above the critical region
+    // An enthalpy or entropy below the bubble point's or above the dew point's.
+    const TEquilibrium b = SaturationAtP(m, TSaturationKind::Bubble, 1e6);
+    const TEquilibrium d = SaturationAtP(m, TSaturationKind::Dew, 1e6);
+    ASSERT_TRUE(b.Ok() && d.Ok());
+    for (bool enthalpy : {true, false}) {
+        const double first = FeedValue(m, enthalpy, b, TSaturationKind::Bubble);
+        const double width = FeedValue(m, enthalpy, d, TSaturationKind::Dew) - first;
+        for (double share : {-1.0, -0.01, 1.01, 2.0})
+            EXPECT_FALSE(TwoPhaseAtPCaloric(m, 1e6, first + share * width, enthalpy, b, d).Ok())
+                << (enthalpy ? "enthalpy " : "entropy ") << share;
+    }
 }
 
 // The tangent-plane test: a feed between its bubble and dew temperature is unstable, and the
